The one-pass colour replacement tests pass a cancel byte in each run they compare with the in-place replacement. The byte is optional, and a run without one should make the same pixels and post no progress. Please cover that use for both ways of replacing, on the same cases, and also for the calls that have nothing to do, so that a fault in the plain call does not go unnoticed.

In the comparison loop, `replaceColorsFromMask` and `copyReplacingColorsFromMask` both receive `&cancel`, a byte that stays 0. The checks that follow then compare the two runs with each other, including their reports. So the loop only pins down the behaviour with a cancel byte. The parameter is a pointer, and the declaration of `replaceColors` ties both the reading of the byte and the progress reports to its presence. A null pointer therefore selects a different behaviour, and this comparison never reaches it.

Two faults could slip through. An implementation might read the byte without testing the pointer, or it might post reports that a plain caller did not ask for. For a pixmap of 23 rows, the present check expects 24 reports on `targetLog`, one per row plus the closing one. With `nullptr`, the same selection, colour and tolerance should give the same pixels and 0 reports. The new checks state exactly that for `quietInPlace` and `quietTarget`.

I run the plain calls inside the existing loop, on a fresh copy and a fresh unfilled target for each case. A separate test would have to repeat the selections and tolerances, and a flag on each case would cover only the cases that set it. The reference is `inPlace`, the result made with the byte. Comparing the two plain runs only with each other would miss a fault they share, whereas comparing both with `inPlace` also shows that the byte does not influence the pixels when nobody sets it. The answer of each call is checked as well, and so is `hasAlpha()`, because the alpha answer has to be right after either kind of run.

The order of events matters for the report checks. Reports are posted to the main thread by queued calls, so an empty log proves nothing until the events have been handled. I therefore place the plain runs before the existing `processEvents` call, which then delivers whatever any of the four runs queued, and I check the logs after it. Each log observes its own pixmap, so the reports of the runs with a byte cannot land in the quiet logs. The check that `source` is unchanged also comes after all four runs, so it covers the plain one-pass run without a second comparison.

The refusals deserve the same treatment. With the mask at `QPointF(0, 9)` no colour is selected, and `narrower` has another size than `source`; both calls answer false with `&cancel` today. I repeat them with `nullptr` and expect false again. They use the same two pixmaps and come before the events are handled, so the existing checks for empty logs apply to them too. The cost is two more replacements per case in the loop, which I accept because it keeps the cases in one place. Only the tests change, and the existing checks stay as they are.

@@ -321,6 +321,14 @@
     const bool replacedInPlace = inPlace->replaceColorsFromMask(mask.get(), origin, c.kolor, c.tolerance, &cancel);
     const bool replaced =
         target->copyReplacingColorsFromMask(*source, mask.get(), origin, c.kolor, c.tolerance, &cancel);
+
+    // The same two runs without a cancel byte, which report no progress.
+    auto quietInPlace = source->copy();
+    auto quietTarget = UnfilledTarget(*source);
+    ASSERT_TRUE(quietInPlace && quietTarget);
+    ReportLog quietInPlaceLog(quietInPlace.get()), quietTargetLog(quietTarget.get());
+    EXPECT_TRUE(quietInPlace->replaceColorsFromMask(mask.get(), origin, c.kolor, c.tolerance, nullptr));
+    EXPECT_TRUE(quietTarget->copyReplacingColorsFromMask(*source, mask.get(), origin, c.kolor, c.tolerance, nullptr));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     EXPECT_TRUE(replacedInPlace);
@@ -330,6 +338,15 @@
     EXPECT_EQ(target->hasAlpha(), inPlace->hasAlpha());
     EXPECT_EQ(Counts(targetLog), Counts(inPlaceLog));
     EXPECT_EQ(targetLog.reports.size(), size_t(c.size.height()) + 1);
+
+    // Held against the run with a cancel byte, so that a fault the two quiet
+    // runs share shows too.
+    EXPECT_TRUE(SamePixels(*quietInPlace, *inPlace));
+    EXPECT_TRUE(SamePixels(*quietTarget, *inPlace));
+    EXPECT_EQ(quietInPlace->hasAlpha(), inPlace->hasAlpha());
+    EXPECT_EQ(quietTarget->hasAlpha(), inPlace->hasAlpha());
+    EXPECT_TRUE(quietInPlaceLog.reports.empty());
+    EXPECT_TRUE(quietTargetLog.reports.empty());
   }
 }
 
@@ -385,6 +402,9 @@
   // size cannot take the source's rows.
   EXPECT_FALSE(target->copyReplacingColorsFromMask(*source, mask.get(), QPointF(0, 9), kNewKolor, 0, &cancel));
   EXPECT_FALSE(narrower->copyReplacingColorsFromMask(*source, mask.get(), QPointF(0, 0), kNewKolor, 0, &cancel));
+  // Without a cancel byte they are refused alike.
+  EXPECT_FALSE(target->copyReplacingColorsFromMask(*source, mask.get(), QPointF(0, 9), kNewKolor, 0, nullptr));
+  EXPECT_FALSE(narrower->copyReplacingColorsFromMask(*source, mask.get(), QPointF(0, 0), kNewKolor, 0, nullptr));
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_TRUE(log.reports.empty());
   EXPECT_TRUE(narrowerLog.reports.empty());
